The spread benchmark for EvaluateDesign should give every design equal weight. Today a run can stop partway through the list, so the earlier designs count once more than the later ones. Keep the reported time per evaluation; the iteration count may round up to whole passes.

BM_EvaluateDesignSpread claims to report the time of one evaluation averaged over the spread, but it evaluates one design per iteration and wraps an index around the list. The library picks the iteration count without knowing how long the list is. With five designs, any count that is not a multiple of five ends partway through, and the designs at the front are evaluated once more than the rest. Every run also starts again at index 0, so the surplus always falls on the same designs and repetitions do not cancel it.

The surplus is at most one evaluation per design, so it is tiny in a long run and serious in a short one. With a count of 7, the present loop evaluates the designs at index 0 and 1 twice and the other three once. With a count of 1 it times only the first design and still presents that as the spread. Under KeepRunningBatch with a batch of five, a requested count of 7 becomes 10 evaluations, two per design, and a count of 1 becomes 5, one per design.

I could run the whole list inside the ordinary range-for over state, but then one iteration would mean five evaluations and the reported time would be about five times larger, no longer comparable with earlier figures. KeepRunningBatch counts each evaluation as an iteration, so the time stays per evaluation while the count is rounded up to whole batches. The batch size comes from designs.size(), so adding a design needs no further change. The list must not be empty, because a batch has to be positive, but the present loop already relies on that by reading index 0.

The index and its wrap go away, and with them std::size_t, which is probably the only reason this file includes cstddef, so I drop that include too. The header design_parameters.hpp also uses std::size_t, but it includes array, which supplies it in practice. To check the result, it is enough to see that state.iterations() after the loop in BM_EvaluateDesignSpread is a multiple of the number of designs; the count reported for EvaluateDesign/spread will not show it, because only aggregates are reported and their iteration count is the number of repetitions.

@@ -3,7 +3,6 @@
 // pays it.
 #include <benchmark/benchmark.h>
 
-#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -71,17 +70,16 @@
   for (auto _ : state) Evaluate(design, results);
 }
 
-// One design per iteration, each in turn: the time of one evaluation,
-// averaged over the spread.
+// The whole list per batch, each evaluation counted as one iteration: the
+// time of one evaluation, averaged over the spread with equal weights.
 void BM_EvaluateDesignSpread(benchmark::State& state) {
   const std::vector<NamedDesign>& designs = Designs();
+  // The library rounds the iteration count up to whole batches, so a run never stops partway
+  // through the list.
+  const auto batch = static_cast<benchmark::IterationCount>(designs.size());
   DesignResults results;
-  std::size_t next = 0;
-  for (auto _ : state) {
-    Evaluate(designs[next].design, results);
-    // Wraps by comparison, which keeps a division out of the timed loop. With five designs the
-    // index runs 0 to 4 and then returns to 0.
-    next = next + 1 == designs.size() ? 0 : next + 1;
+  while (state.KeepRunningBatch(batch)) {
+    for (const NamedDesign& d : designs) Evaluate(d.design, results);
   }
 }
 
